The variables that replace service addresses for tests are spelled out once where they are read and again where the profile takes them over. An address handled in the first place but forgotten in the second is reported as applied and yet has no effect. The set of built-in profiles is likewise repeated in the server.ini lookup, the address lookup and the fallback for an overridden address. Describe each overridable address and the set of built-in profiles in one place, and let the build fail when two override descriptions collide. Results for today's profiles, variables and reported lists must stay the same.

An override goes through two separate steps today. readTestOverrides() calls takeOverride() with a variable name and a member of TestOverrides, and chosenProfile() later points a field of the copied ServerProfile at that member through overridden(). Nothing ties the two steps together except that somebody wrote matching names in both.

The failure this invites is a quiet one. takeOverride() adds to the applied list as soon as the value is accepted, before any profile field is touched. If an address is read but its assignment in chosenProfile() is missing, activeTestOverrides() reports the override as taken while currentProfile() still carries the built-in address. A tester would then believe the program talks to a local fake server when it does not. All six profile fields are wired correctly now, so this is a weakness in the structure and not a wrong result today.

The built-in profiles have the same problem in a different form. profileFromServerIni() compares the id with TEST_PROFILE alone, profileForBaseUrl() loops over its own brace list of both profiles, and its return for an overridden address picks one of them by isTest. A further test profile would need a change in each of these spots. The isTest choice is the worst of them, because it would return TEST_PROFILE for any profile whose isTest is true.

I want one table for the overrides. Each row holds the variable name, a pointer to the QByteArray member of TestOverrides and a pointer to the const char* member of ServerProfile. Reading goes through the rows, and so does the step that sets up the profile, so an address with a profile field cannot be known to one step and unknown to the other.

Pointers to members suit this better than a string key or a switch over an enum. The compiler checks that each row names a real member of the right type, and the header can stay as it is, since TestOverrides and ServerProfile keep their members. A macro that generates both code fragments would also keep them together, but it would be harder to read and to step through than two short loops.

Two addresses do not fit the simple picture. updateSourceUrl and reportDsn have no field in ServerProfile and are read from the overrides themselves. Their rows therefore carry a null field pointer, and the loop that fills the profile skips them. Writing this into the row is clearer than today's comment in chosenProfile(), because a reader sees in the table itself which overrides stop at the text.

A table brings its own typical mistake, which is a copied row with one column left unchanged. Two rows that share a text member would let the later value overwrite the earlier one, two rows that share a profile field would compete for it, and two rows with the same variable would leave the intended variable unread. All three can be decided from constants, so a constexpr check with a static_assert stops the build. Null field pointers have to be exempt, since two rows legitimately have them. The check cannot notice a row that pairs a text with the wrong but otherwise unused field, so a test that looks at the individual fields still has its place.

For the profiles a plain array of pointers is enough. profileFromServerIni() looks for the id in it and falls back to PROD_PROFILE, and profileForBaseUrl() loops over the same array. For the overridden address I let ChosenProfile remember which built-in profile it was copied from. Returning that pointer is exact, whereas isTest only happens to identify the profile while there are two of them.

The lifetime rule in chosenProfile() needs care. The profile's pointers lead into the byte arrays of the overrides, so the function that fills the fields must receive the TestOverrides inside the heap object and not a temporary. I keep the construction first and the filling second, both on the same made object, which is never freed. The built-in profile is still copied, so PROD_PROFILE and TEST_PROFILE remain untouched by the assignments.

Order matters in one spot. The applied and rejected lists grow in the order in which the variables are read, so the rows follow the present sequence of calls, from CINDREL_TEST_API_URL to CINDREL_TEST_REPORT_DSN. The order in which profile fields are set has no effect, because no two rows share a field. The tables are constexpr and hold only addresses, literals and member pointers, so they do not depend on the initialisation order of other source files.

As an example, take CINDREL_TEST_SERVICES set to 1, CINDREL_TEST_KMS_URL holding an accepted loopback address and CINDREL_TEST_UPDATE_URL holding another. At present both texts are stored, applied has two entries with the KMS one first, and the explicit assignment points kmsUrl at its text. With the table the lists are the same, the KMS row sets kmsUrl, and the update row is skipped because its field is null. If the KMS value is refused instead, its text stays empty, rejected holds the variable name, and overridden() gives back the built-in kmsUrl in both versions.

For server.ini, the id "test" gives TEST_PROFILE now and will do so through the array. The id "prod" reaches PROD_PROFILE today because it is not "test", and afterwards because it matches a row. An id such as "staging", the differently cased "Test" or an empty value matches nothing and ends at PROD_PROFILE in both versions. With a "test" profile and an overridden REST address, profileForBaseUrl() returns &TEST_PROFILE today through isTest and later through the remembered pointer, which is the same address.

That identity is worth protecting, because the program's tests compare the pointer returned by profileForBaseUrl() as well as the id that profileFromServerIni() finds. They also check the number of applied overrides and the exact rejected list. All of these expectations describe behaviour that I mean to keep, so they should hold without any adjustment.

A useful further test would set all eight variables to different loopback addresses in a fresh process. It would check the six profile fields, updateSourceUrl() and the reportDsn text one by one, together with the order of applied. That pins down the pairing inside each row, which the static_assert cannot judge. The process has to be fresh because chosenProfile() builds its result once.

@@ -5,6 +5,9 @@
  * activeTestOverrides() and updateSourceUrl() all answer from that one result, so a later
  * writeServerProfile() shows only in the next process. profileForBaseUrl() goes the other way,
  * from an address to a built-in profile.
+ *
+ * BUILT_IN_PROFILES lists the profiles and OVERRIDE_RULES the addresses that a test can replace. The
+ * functions below go through these two tables, so a new profile or override gets its entry there.
  */
 #include "shell/AppCfg.h"
 #include "shell/PrivateSettings.h"
@@ -16,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <string_view>
 
 namespace AppCfg {
 
@@ -51,34 +56,84 @@
 
 namespace {
 
+// Every built-in profile, found by its id or its REST address.
+constexpr const ServerProfile* BUILT_IN_PROFILES[] = {&PROD_PROFILE, &TEST_PROFILE};
+
+// One address that a test can replace.
+struct OverrideRule {
+    // The environment variable that holds the replacement.
+    const char* variable;
+    // Where the accepted text is kept.
+    QByteArray TestOverrides::*text;
+    // The profile field that the text replaces. Null when the profile has no such field and the text
+    // is read from the overrides instead.
+    const char* ServerProfile::*field;
+};
+
+// The variables are read in this order, so it is also the order of the entries in
+// TestOverrides::applied and TestOverrides::rejected.
+constexpr OverrideRule OVERRIDE_RULES[] = {
+    {"CINDREL_TEST_API_URL", &TestOverrides::apiBaseUrl, &ServerProfile::apiBaseUrl},
+    {"CINDREL_TEST_WS_URL", &TestOverrides::soketiWsHost, &ServerProfile::soketiWsHost},
+    {"CINDREL_TEST_SSO_URL", &TestOverrides::casdoorEndpoint, &ServerProfile::casdoorEndpoint},
+    {"CINDREL_TEST_SSO_REDIRECT_URI", &TestOverrides::casdoorRedirectUri, &ServerProfile::casdoorRedirectUri},
+    {"CINDREL_TEST_KMS_URL", &TestOverrides::kmsUrl, &ServerProfile::kmsUrl},
+    {"CINDREL_TEST_TRANSFER_SIGNAL_URL", &TestOverrides::transferSignalUrl, &ServerProfile::transferSignalUrl},
+    {"CINDREL_TEST_UPDATE_URL", &TestOverrides::updateSourceUrl, nullptr},
+    {"CINDREL_TEST_REPORT_DSN", &TestOverrides::reportDsn, nullptr},
+};
+
+// False when two rules share a variable, a text or a profile field, as a copied row easily does.
+constexpr bool overrideRulesAreDistinct() {
+    for (const OverrideRule& a : OVERRIDE_RULES) {
+        for (const OverrideRule& b : OVERRIDE_RULES) {
+            if (&a == &b) {
+                continue;
+            }
+            if (std::string_view(a.variable) == std::string_view(b.variable) || a.text == b.text) {
+                return false;
+            }
+            // Several rules may do without a profile field.
+            if (a.field != nullptr && a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(overrideRulesAreDistinct(), "two override rules share a variable, a text or a profile field");
+
 // The profile of the process and the override texts its fields may point to.
 struct ChosenProfile {
     // The profile's pointers may lead into these byte arrays, so they must not be changed or freed
     // once the profile is set up.
     TestOverrides overrides;
+    // The entry of BUILT_IN_PROFILES that `profile` was copied from.
+    const ServerProfile* builtIn;
     ServerProfile profile;
 };
 
-// Takes one variable into `target` when it holds a loopback address. An unset or blank variable
+// Takes the rule's variable into its text when it holds a loopback address. An unset or blank variable
 // leaves no trace; a refused one is noted by name only, without its value, and the built-in
 // address stays in force.
-void takeOverride(const char* variable, QByteArray& target, TestOverrides& overrides) {
-    if (!qEnvironmentVariableIsSet(variable)) {
+void takeOverride(const OverrideRule& rule, TestOverrides& overrides) {
+    if (!qEnvironmentVariableIsSet(rule.variable)) {
         return;
     }
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = qEnvironmentVariable(rule.variable).trimmed();
     if (value.isEmpty()) {
         return;
     }
     if (!cdrc::IsLoopbackServiceAddress(value)) {
-        overrides.rejected << QString::fromLatin1(variable);
+        overrides.rejected << QString::fromLatin1(rule.variable);
         return;
     }
-    target = value.toLatin1();
+    overrides.*rule.text = value.toLatin1();
     // A DSN's user part is its key: it never reaches the log.
     QUrl shown(value);
     shown.setUserInfo(QString());
-    overrides.applied << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), shown.toString());
+    overrides.applied << QStringLiteral("%1=%2").arg(QString::fromLatin1(rule.variable), shown.toString());
 }
 
 // The result points into `value` or at the built-in constant, so `value` has to outlive every use
@@ -87,21 +142,25 @@
     return value.isEmpty() ? builtIn : value.constData();
 }
 
+// Points the fields of `profile` at the texts that were taken; the other fields keep their built-in
+// address. `overrides` has to outlive `profile`.
+void applyOverrides(const TestOverrides& overrides, ServerProfile& profile) {
+    for (const OverrideRule& rule : OVERRIDE_RULES) {
+        if (rule.field == nullptr) {
+            continue;
+        }
+        profile.*rule.field = overridden(overrides.*rule.text, profile.*rule.field);
+    }
+}
+
 const ChosenProfile& chosenProfile() {
     // Built once, never freed: fields of the profile point into the overrides.
     static const ChosenProfile* const chosen = [] {
-        // The profile is copied here, so the assignments below leave PROD_PROFILE and TEST_PROFILE
-        // as they are. updateSourceUrl and reportDsn have no field in the profile and are read
-        // from the overrides instead.
-        auto* made = new ChosenProfile{readTestOverrides(), profileFromServerIni(serverIniPath())};
-        const TestOverrides& o = made->overrides;
-        ServerProfile& p = made->profile;
-        p.apiBaseUrl = overridden(o.apiBaseUrl, p.apiBaseUrl);
-        p.soketiWsHost = overridden(o.soketiWsHost, p.soketiWsHost);
-        p.casdoorEndpoint = overridden(o.casdoorEndpoint, p.casdoorEndpoint);
-        p.casdoorRedirectUri = overridden(o.casdoorRedirectUri, p.casdoorRedirectUri);
-        p.kmsUrl = overridden(o.kmsUrl, p.kmsUrl);
-        p.transferSignalUrl = overridden(o.transferSignalUrl, p.transferSignalUrl);
+        const ServerProfile& builtIn = profileFromServerIni(serverIniPath());
+        // The profile is copied here, so the overrides leave the built-in one as it is. They are
+        // applied from their final place in `made`, because the copy's fields will point there.
+        auto* made = new ChosenProfile{readTestOverrides(), &builtIn, builtIn};
+        applyOverrides(made->overrides, made->profile);
         return made;
     }();
     return *chosen;
@@ -119,7 +178,13 @@
 const ServerProfile& profileFromServerIni(const QString& iniPath) {
     const QSettings settings(iniPath, QSettings::IniFormat);
     const QString id = settings.value(QStringLiteral("server/profile")).toString().trimmed();
-    return id == QLatin1String(TEST_PROFILE.id) ? TEST_PROFILE : PROD_PROFILE;
+    for (const ServerProfile* profile : BUILT_IN_PROFILES) {
+        if (id == QLatin1String(profile->id)) {
+            return *profile;
+        }
+    }
+    // No file, no value or an unknown id.
+    return PROD_PROFILE;
 }
 
 // The three texts are hashed one after the other without a separator, and the 32-byte digest gives
@@ -163,7 +228,7 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    for (const ServerProfile* profile : {&PROD_PROFILE, &TEST_PROFILE}) {
+    for (const ServerProfile* profile : BUILT_IN_PROFILES) {
         if (text.compare(QLatin1String(profile->apiBaseUrl), Qt::CaseInsensitive) == 0) {
             return profile;
         }
@@ -175,7 +240,7 @@
         text.compare(normalisedBaseUrl(QString::fromLatin1(chosen.overrides.apiBaseUrl)), Qt::CaseInsensitive) == 0) {
         // Returns the built-in profile, not the copy with overrides: the id fits, but its
         // apiBaseUrl differs from the address asked for.
-        return chosen.profile.isTest ? &TEST_PROFILE : &PROD_PROFILE;
+        return chosen.builtIn;
     }
     return nullptr;
 }
@@ -194,14 +259,9 @@
     if (qEnvironmentVariable("CINDREL_TEST_SERVICES") != QLatin1String("1")) {
         return overrides;
     }
-    takeOverride("CINDREL_TEST_API_URL", overrides.apiBaseUrl, overrides);
-    takeOverride("CINDREL_TEST_WS_URL", overrides.soketiWsHost, overrides);
-    takeOverride("CINDREL_TEST_SSO_URL", overrides.casdoorEndpoint, overrides);
-    takeOverride("CINDREL_TEST_SSO_REDIRECT_URI", overrides.casdoorRedirectUri, overrides);
-    takeOverride("CINDREL_TEST_KMS_URL", overrides.kmsUrl, overrides);
-    takeOverride("CINDREL_TEST_TRANSFER_SIGNAL_URL", overrides.transferSignalUrl, overrides);
-    takeOverride("CINDREL_TEST_UPDATE_URL", overrides.updateSourceUrl, overrides);
-    takeOverride("CINDREL_TEST_REPORT_DSN", overrides.reportDsn, overrides);
+    for (const OverrideRule& rule : OVERRIDE_RULES) {
+        takeOverride(rule, overrides);
+    }
     return overrides;
 }
 
